The level start tests can only make one kind of start from the main state. The fixture's start call always passes the same window, level, texts, settings and flag. An init text that contains a single quote or a line break breaks the call before the level start runs. Let a test choose each of these arguments and pass init text with quotes, backslashes and line breaks; existing calls must keep working. Add cases for each argument reaching the quest script, for the quest start function's result coming back, and for an error raised inside that function.

The fixture makes its starts through `Start`, which takes only the init text. Everything else in the `hobe.StartLevel` call is spelled out in the string: `test.window`, `level`, `'one'`, `settings`, `'two'`, `'three'` and `true`. A test that wants a start with a false flag or without a window has to write the whole nine-argument call by hand.

That limits what the checks can prove. The quest script logs into `order` what `quest.StartLevel` was given, but every start through `Start` should give the same log line. If `hobe.StartLevel` always passed true as the flag, or kept the arguments of the first start on a state and reused them, repeated calls of `Start` would look exactly the same as they do for correct code.

The second weakness is how the init text gets into the call. `Start` puts it between two single quotes as it is. That works for `inited = 5`, and it works for an empty text. It stops working as soon as the init text contains a single quote or a line break, because the Lua string then ends too early or is not a valid literal at all.

Take the init text `local part = 'a'`, a line break, and `inited = part .. "\\b"`. With the present lines the generated chunk contains `'local part = 'a'`, so the Lua string ends after the equals sign and the name `a` follows where a comma or bracket must stand. The chunk does not compile, `EvalToString` returns a text that begins with `<error>`, and `hobe.StartLevel` is not called. The failure would be in the test's own quoting, and it would say nothing about the engine.

With the new lines the same text goes through `LuaLiteral`, which puts a backslash before each single quote, backslash and line feed. Lua reads these escapes back as the original characters, so the level state receives exactly the text the test wrote. The start should return `7`, and calling `__g_InitScript` should set `inited` to `a\b`. For `inited = 5` there is nothing to escape, so the literal is the same `'inited = 5'` as now.

I considered wrapping the text in a Lua long bracket instead, which would be shorter. However, a long bracket drops a line break that comes first in the text, and it ends early if the text contains the closing bracket. Escaping three characters in a small loop has neither problem, and it is easy to check by reading it.

For the other arguments I use a small struct, `StartArguments`, whose members are Lua expressions with the present values as defaults. More parameters on `Start` would be the obvious alternative, but seven strings in a row are easy to mix up, and a test that only wants another flag would have to repeat the six before it. With the struct, a test names the one member it changes.

The members hold Lua expressions and not C++ values because the call is assembled as Lua text anyway. This way `nil`, a global of the main state such as `level`, and a quoted text all go through the same path. The price is that a text argument has to carry its own quotes, as in `'one'`, and the comment on the struct says so.

The struct has to stand at namespace scope, before the fixture. A nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it, because the initializers are only complete at the end of that class. Outside the class, `const StartArguments& with = StartArguments()` is ordinary code. Calls that pass only the init text still compile and build the same chunk.

The main new case changes one argument at a time, seven starts on one state. With `flag` set to `false`, for example, the last entry of `order` has to be `quest.StartLevel window level:L1 one settings two three false`; the usual start gives the same line ending in `true`. Because the other six arguments return to their defaults in each round, a value left over from the previous start shows up as well. The cases are a table with a pointer to member, so a failure message can name the expression that was passed.

In that test I also check the length of `order` at the end. Each start should add one line from the quest script itself and one from its start function, so seven starts give 14 lines. This catches a start that skips the script and calls a function left behind by an earlier one. I do not pass `nil` for the level: what the engine promises for a missing level would have to be checked first, and I do not want a test to invent that rule.

The result needs its own case. The default quest script returns a fixed number, so a start that always gave that number would pass. I replace the script with one that returns 12 for a true flag and 30 for a false one, and expect both values back from the main state. Overwriting the script after the fixture is set up is what the test for a missing start function already does, so the same approach should be safe here.

The last case is an error raised inside `quest.StartLevel`. The engine's script calls report a failure and give the default result, which is 0 for a number, and the report for a missing function already names `CallLuaFunction`. So I expect `0` and a report that contains the raised text. I look only for that text, since the exact layout of the report is not this test's concern. A second start with a false flag then has to return 30 and report nothing, which shows that the failed start leaves the state usable.

The comment at the top lists what the tests cover, so it has to mention the new cases too. Nothing changes outside the tests. The checks that matter most are the one for each argument and the one for the quoted init text: the first pins the hand-over itself, and the second pins both the helper's escaping and that `hobe.StartLevel` takes an init script of more than one line.

@@ -4,8 +4,10 @@
  * inits, registers the framework and the quest engine only into the main state, and publishes the
  * level state and a window to it as test constants. Start makes the call from the main state; the
  * quest script then logs into "order" what the level state held when it ran and what
- * quest.StartLevel was given. The tests cover the expected start, repeated starts, a missing start
- * function, no state, a restart from inside the level state and skipped level scripts.
+ * quest.StartLevel was given. The tests cover the expected start, an init text with quotes and line
+ * breaks, repeated starts, each argument changed on its own, a missing start function, the start
+ * function's result and its errors, no state, a restart from inside the level state and skipped
+ * level scripts.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,31 @@
     lua.Install(names);
 }
 
+// The arguments of a start beside the state and the init text, each as a Lua
+// expression of the main state (a text carries its own quotes). The defaults
+// are the usual start of the tests.
+struct StartArguments {
+    std::string window = "test.window";
+    std::string level = "level";
+    std::string text1 = "'one'";
+    std::string settings = "settings";
+    std::string text2 = "'two'";
+    std::string text3 = "'three'";
+    std::string flag = "true";
+};
+
+// The text as a Lua string literal: single quotes, backslashes and line feeds
+// are escaped, so that Lua reads the same text back.
+std::string LuaLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\' || c == '\n') literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // A game folder with the quest script, an application, and a main state with
 // the framework and the quest engine from which the level is started on the
 // state "hobe_level" (test.level_state).
@@ -131,10 +158,11 @@
     std::string EvalLevel(const std::string& expression) { return EvalToString(levelState->GetLuaState(), expression); }
     // The init text goes in sixth position and is not among the arguments that quest.StartLevel
     // logs; it reaches the level state as __g_InitScript instead.
-    std::string Start(const std::string& initText)
-    {
-        return EvalMain("hobe.StartLevel(test.level_state, test.window, level, 'one', settings, '" + initText +
-                        "', 'two', 'three', true)");
+    std::string Start(const std::string& initText, const StartArguments& with = StartArguments())
+    {
+        return EvalMain("hobe.StartLevel(test.level_state, " + with.window + ", " + with.level + ", " + with.text1 +
+                        ", " + with.settings + ", " + LuaLiteral(initText) + ", " + with.text2 + ", " + with.text3 +
+                        ", " + with.flag + ")");
     }
     // The overloads of a function or method the binding lists for a call that
     // fits none (functions are listed by their full name, methods by their own).
@@ -182,6 +210,15 @@
     // The init text is defined, not run, until a script calls it.
     EXPECT_EQ(EvalLevel("inited"), "nil");
     EXPECT_EQ(EvalLevel("(function() __g_InitScript() return inited end)()"), "5");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LevelStartTest, TheInitTextKeepsItsQuotesBackslashesAndLineBreaks)
+{
+    EXPECT_EQ(Start(R"lua(local part = 'a'
+inited = part .. "\\b")lua"),
+              "7");
+    EXPECT_EQ(EvalLevel("(function() __g_InitScript() return inited end)()"), R"(a\b)");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -206,6 +243,36 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(LevelStartTest, EachArgumentOfAStartReachesTheQuestScript)
+{
+    Main("other = hobe.CLevel() other.SetId('L2')");
+    // Each case changes one argument of the usual start on the same state, so that a value fixed in
+    // the call or kept from an earlier start shows up.
+    struct Case {
+        std::string StartArguments::*argument;
+        const char* expression;
+        const char* handedOver;
+    };
+    const Case cases[] = {
+        {&StartArguments::window, "nil", "nil level:L1 one settings two three true"},
+        {&StartArguments::level, "other", "window level:L2 one settings two three true"},
+        {&StartArguments::text1, "'first'", "window level:L1 first settings two three true"},
+        {&StartArguments::settings, "nil", "window level:L1 one nil two three true"},
+        {&StartArguments::text2, "'second'", "window level:L1 one settings second three true"},
+        {&StartArguments::text3, "'third'", "window level:L1 one settings two third true"},
+        {&StartArguments::flag, "false", "window level:L1 one settings two three false"},
+    };
+    for (const Case& c : cases) {
+        StartArguments with;
+        with.*c.argument = c.expression;
+        EXPECT_EQ(Start("inited = 1", with), "7") << c.expression;
+        EXPECT_EQ(EvalLevel("order[#order]"), std::string("quest.StartLevel ") + c.handedOver) << c.expression;
+    }
+    // Seven starts, each with a quest.lua line and a quest.StartLevel line.
+    EXPECT_EQ(EvalLevel("#order"), "14");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(LevelStartTest, AMissingQuestStartFunctionGivesZero)
 {
     // Overwrites the quest script so that it defines no start function.
@@ -213,6 +280,32 @@
     EXPECT_EQ(Start(""), "0");
     EXPECT_NE(Errors().find("CallLuaFunction: error - can't find function quest.StartLevel."), std::string::npos)
         << Errors();
+}
+
+TEST_F(LevelStartTest, TheResultOfTheQuestStartFunctionIsPassedBack)
+{
+    files.Game().Write("scripts/game_engine/quest.lua",
+                       "quest = {} function quest.StartLevel(window, level, text1, settings, text2, text3, flag) "
+                       "return flag and 12 or 30 end");
+    StartArguments unflagged;
+    unflagged.flag = "false";
+    EXPECT_EQ(Start("inited = 1"), "12");
+    EXPECT_EQ(Start("inited = 1", unflagged), "30");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LevelStartTest, AnErrorInTheQuestStartFunctionGivesZeroAndTheNextStartWorks)
+{
+    files.Game().Write("scripts/game_engine/quest.lua",
+                       "quest = {} function quest.StartLevel(window, level, text1, settings, text2, text3, flag) "
+                       "if flag then error('the start broke') end return 30 end");
+    EXPECT_EQ(Start("inited = 1"), "0");
+    EXPECT_NE(Errors().find("the start broke"), std::string::npos) << Errors();
+    errors.clear();
+    StartArguments unflagged;
+    unflagged.flag = "false";
+    EXPECT_EQ(Start("inited = 1", unflagged), "30");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(LevelStartTest, WithoutAStateNothingIsStartedAndOneLineIsLogged)
